The law_mem_check trace cuts each law's address to its low 32 bits, so on 64-bit platforms two live laws can appear under one address and a printed address does not match the debugger's. Create and Delete lines should show the whole address, with their layout otherwise unchanged.

Both constructors and remove() print a trace line when law_mem_check_on() is true: the word Create or Delete, the law's address in hex, and the live count. The address goes through (unsigned)(size_t)this and is printed with %x. Where pointers are 64 bits wide and unsigned is 32, the upper half is lost. The trace is useful mainly for pairing each Create with its Delete, and a shortened address makes that pairing unreliable.

For example, a law at 0x7f3a5c001240 prints as 5c001240 today, and so does another law at 0x7f395c001240. If only one of them is deleted, the trace cannot say which one remains. With the whole address the two lines read 7f3a5c001240 and 7f395c001240. A law at 0x5c001240 prints 5c001240 both before and after, because nothing was cut from it.

I keep the cast to size_t and print it with %zx. I prefer this to %p, whose text depends on the C library and often carries a 0x prefix, which would change the look of the lines for no gain. The same statement stands in three places with only the word differing, so I move it into one small function, trace_law, in the unnamed namespace. The format then cannot drift apart between Create and Delete. The increments and the decrement of how_many_laws stay outside the option test, as arguments of the call, so the count changes whether or not the trace is on.

The visible difference is a longer second field for high addresses, so any script that reads that field into 32 bits has to widen it. The word, the field order, the separators and the decimal count stay the same. A test should turn the option on, capture the output while one law is created and removed, and check that both lines carry the law's full address in hex without a prefix. It should also check that the count on the Delete line is one lower than on the Create line when no other law comes or goes in between.

@@ -27,6 +27,14 @@
 
 namespace {
 std::atomic<int> law_id_counter{0};
+
+// Prints one line of the law_mem_check trace: the event, the law's whole address in hex and the
+// number of live laws after the event. A law's Create and Delete lines show the same address, so
+// the two can be paired.
+void trace_law(const char* event, const law* l, int live) {
+    if (law_mem_check_on())
+        vorx_fprintf(debug_file_ptr, "%s %zx %d\n", event, (size_t)l, live);
+}
 }
 
 // Shared by law::id() and every LAWUTIL_TYPE_DEF id(); each id() draws its number on its first
@@ -53,9 +61,7 @@
       inverse_law(nullptr),
       take_dim_cache(-1),
       return_dim_cache(-1) {
-    int n = ++how_many_laws;
-    if (law_mem_check_on())
-        vorx_fprintf(debug_file_ptr, "Create %x %d\n", (unsigned)(size_t)this, n);
+    trace_law("Create", this, ++how_many_laws);
 }
 
 // Copies the listed fields through operator=; fields not listed there (arith_op, eval_form,
@@ -63,9 +69,7 @@
 // live law.
 law::law(const law& other) : VORX_OBJECT(other) {
     *this = other;
-    int n = ++how_many_laws;
-    if (law_mem_check_on())
-        vorx_fprintf(debug_file_ptr, "Create %x %d\n", (unsigned)(size_t)this, n);
+    trace_law("Create", this, ++how_many_laws);
 }
 
 law& law::operator=(const law& other) {
@@ -91,9 +95,7 @@
     // A count of 2 becomes 1 and returns here; only the drop to 0 lowers the live count and
     // destroys.
     if (--use_count != 0) return;
-    int n = --how_many_laws;
-    if (law_mem_check_on())
-        vorx_fprintf(debug_file_ptr, "Delete %x %d\n", (unsigned)(size_t)this, n);
+    trace_law("Delete", this, --how_many_laws);
     destroy_released(this);
 }
 
